The list's header promises that a pointer to an element stays valid while other elements are added or removed. The AnyList tests compare ids and the record of destructions, but they never check that a surviving element is still at the address it had before. Please make the tests pin that promise when the list grows well beyond a handful of elements, when a neighbour is deleted, and across inserting, moving and extracting. They should also confirm that an element built outside the list keeps its address when it is handed in, and again when it is extracted.

The fixture's Ids() walks the list and collects item->id, so a test can see which elements remain and in what order. The destroyed vector adds which elements were freed. Both describe elements by value. The header of cAnyList promises more than that: elements are heap objects owned by the list, and pointers to them stay valid while others are added or removed. No assertion here compares an address taken before a change with the address found after it, so that promise is covered only indirectly.

The indirect cover is not worthless. Tracked records every destruction, so a list that copied elements around would probably leave stray ids in destroyed, and the exact comparison after Delete(1) would notice some of that. But such a failure would show up as a puzzling id in a destruction log, not as a moved element. Growth is also barely exercised, because these tests fill the list with only a few elements. A container of plain values is most likely to move its contents when it has to reallocate, so that is the case I most want to add.

I want one small helper next to Ids() that returns the element pointers in list order, using item.get() on the same iteration. Each test can then take a snapshot before a change and compare whole vectors afterwards, which checks position and identity together. The alternative is to save individual pointers with Get(i) and compare them one at a time. That needs more lines per test and makes it easy to forget one element. Changing Ids() itself would disturb every existing expectation that uses it, so it stays as it is.

For growth I add a separate test. It fills three elements, takes their addresses, and then calls Fill(1000), which brings the count to 1003. The first three addresses must equal the snapshot, and destroyed must be empty. The ids repeat after the second Fill, but this test does not look at ids. A thousand is far more than spare capacity would plausibly absorb, although the standard does not fix how std::vector grows, so I treat reallocation as practically certain and not as guaranteed. The same test passes a Tracked built outside to Add and expects both the return value and Last() to be that very pointer.

Deletion is a good example of the difference. After Fill(4) and Delete(1), the present checks see destroyed as {1} and Ids() as {0, 2, 3}. With a snapshot called all, the new check also expects the addresses to be exactly all[0], all[2] and all[3]. The pointer all[1] dangles from that point on, so the test must neither dereference it nor use it in a comparison. Leaving it unused inside the snapshot is harmless.

The insertion test gives the second example. Three elements are filled, and an element with id 9 is inserted at index 1, giving the ids {0, 9, 1, 2}. Today the pointer that Insert returns is dropped; the new check expects it to equal the address taken from extra before the std::move. That address has to be read first, because extra is null once ownership has passed.

At the end of the same test, Extract(0) hands back the element with id 9 and leaves 0, 1, 2 behind. Those are the three original elements in their original order, so the whole address vector must equal the snapshot from before the insertion. This one comparison covers the insertion, the moves and the extraction together, without repeating an address check after each step. I also compare taken.get() with the inserted address, because an id of 9 alone would be satisfied by a copy.

All of these expectations follow from the list holding std::unique_ptr elements: reallocating or shifting the vector moves the owning pointers and leaves the objects in place. The new checks should therefore pass against the list as it stands, and the existing assertions keep their meaning. If someone later changes the storage, a failure will say directly that an element has moved. The snapshots hold raw pointers and own nothing, so teardown still frees each element through the list exactly as before.

@@ -53,6 +53,15 @@
         for (const auto& item : list)
             ids.push_back(item->id);
         return ids;
+    }
+    // The addresses of the elements still owned, in list order. Compared with a snapshot taken
+    // earlier, they show that the elements themselves stayed in place, which ids cannot.
+    std::vector<Tracked*> Addresses() const
+    {
+        std::vector<Tracked*> addresses;
+        for (const auto& item : list)
+            addresses.push_back(item.get());
+        return addresses;
     }
 };
 
@@ -96,10 +105,32 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(AnyListTest, ElementsKeepTheirAddressWhileTheListGrows)
+{
+    Fill(3);
+    const std::vector<Tracked*> before = Addresses();
+    // Far more elements than any spare capacity would hold, so the list has to enlarge its
+    // storage. The ids repeat from here on; only the addresses matter.
+    Fill(1000);
+    ASSERT_EQ(list.Count(), 1003);
+    std::vector<Tracked*> after = Addresses();
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    // An element built outside is taken over as it is, not copied.
+    auto built = std::make_unique<Tracked>();
+    Tracked* const address = built.get();
+    EXPECT_EQ(list.Add(std::move(built)), address);
+    EXPECT_EQ(list.Last(), address);
+    EXPECT_TRUE(destroyed.empty());
+}
+
 TEST_F(AnyListTest, RemovingThroughTheListDestroysOnlyThatElement)
 {
     Fill(4);
+    const std::vector<Tracked*> all = Addresses();
     list.Delete(1);
+    // all[1] dangles from here on; its neighbours must be where they were.
+    EXPECT_EQ(Addresses(), (std::vector<Tracked*>{all[0], all[2], all[3]}));
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
     EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 3}));
     // Three elements remain, so index 3 is out of range. The unchanged count shows that the failed
@@ -125,9 +156,11 @@
 TEST_F(AnyListTest, InsertMoveAndExtractKeepElementsAlive)
 {
     Fill(3);
+    const std::vector<Tracked*> before = Addresses();
     auto extra = std::make_unique<Tracked>();
     extra->id = 9;
-    list.Insert(1, std::move(extra));
+    Tracked* const inserted = extra.get();
+    EXPECT_EQ(list.Insert(1, std::move(extra)), inserted);
     EXPECT_EQ(Ids(), (std::vector<int>{0, 9, 1, 2}));
     list.Move(0, 3);
     EXPECT_EQ(Ids(), (std::vector<int>{9, 1, 2, 0}));
@@ -145,6 +178,10 @@
     // finds it (-1). The list left behind holds 0, 1, 2.
     std::unique_ptr<Tracked> taken = list.Extract(0);
     EXPECT_EQ(taken->id, 9);
+    // The very element that went in comes out, and the first three are back in their old order
+    // without having changed address on the way.
+    EXPECT_EQ(taken.get(), inserted);
+    EXPECT_EQ(Addresses(), before);
     EXPECT_EQ(list.IndexOf(list.Get(2)), 2);
     EXPECT_EQ(list.IndexOf(taken.get()), -1);
     EXPECT_EQ(destroyed, (std::vector<int>{42})); // only the element that found no place
